The name entry test plays a single path: it clears the default name, types ABC and finishes. It does not check what happens when a player deletes a letter they have just typed, leaves the default name alone, or replaces just its last letter. A mistake in any of those would leave a wrong name in the save without failing the test. Please cover these three situations as well, each checked through the name that the save editor reads from the test save. The existing ABC check must stay as strict as it is.

The test has one fixed list of presses: three `kCancel`, then `kConfirm` with `kRight` in between for three letters, then `kStart` and `kConfirm`. At the end it runs the save editor and looks for the name line with ABC in it. That proves one route through the menu. In that route every cancel comes before the first typed letter, and the default name is always gone by the time the menu ends.

This leaves room for mistakes to pass. If cancel worked on the default letters but not on a letter typed from the grid, the list would still produce ABC. If finishing without typing saved an empty name, nothing would notice, because the default name never reaches the save here. If one cancel cleared the whole name instead of its last letter, the two further cancels would probably do nothing and the result would again be ABC.

The obstacle to more cases is the shape of the test. The press list, the run and the save editor call sit in one body, so another case would mean copying all of it. I turn that body into a function, `PlayNameEntry`, which takes the presses and hands back the save editor's output through a `std::string` pointer. It has to return `void`, because the body uses `ASSERT_FALSE` and `ASSERT_EQ`, and those cannot be used in a function that returns a value. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its run could not be completed.

I considered a parameterised test with pairs of presses and expected names. It suits the cases with a known result, but not the ones that start from the default name. The test never states that name, and I do not want to write down a guess. A plain function lets one test play two runs and compare their results, so I prefer it.

The corrected name uses the same three cancels, then confirm for A, right, confirm for B, cancel, right, and confirm twice for C, followed by Start and confirm. The existing list already relies on one step right moving from A to B and another from B to C. It also shows that cancel leaves the grid usable, since confirm enters A straight after three of them. The expected name is therefore ACC. If the cancel after B were ignored, the saved name would start with AB, and if that cancel cleared everything, it would be CC. I keep the final name at three letters, the length the ABC case already proves acceptable, so the case does not depend on how long a name may be.

For the default name I play two runs. The first presses just Start and confirm, and the saved name must not be empty. The second presses cancel once, confirms the first letter of the grid and finishes. Its name must equal the first run's name with its last character replaced by A. If the default were XYZ, for example, the second run would have to save XYA. A cancel that cleared the whole name would save A instead, which differs for any default longer than one letter.

That comparison needs the name itself, so `SavedName` takes the text after the label up to the next quote. It returns an empty string when the label is missing. The emptiness check comes before the last character is dropped, so a missing line fails clearly and `name.size() - 1` cannot wrap around. `SavedName` reads the first name line in the output. Each run gets its own folder from `NewTempDir`, which is fresh and empty, so there is probably one save to read. The ABC test keeps its search for the full quoted line, and its strictness does not change.

The checks around the run move into the shared function unchanged, so every case also requires that all presses were sent and that finish ended the menu. The timing does not change either: a press is still held for one control point and released for the next. I move that remark to the function's comment, because it now describes what callers pass in. The comment at the top of the file speaks of three cancels and three letters as the whole story, so it has to describe the menu in general and name the cases.

The cost is three more headless runs, one for the correction and two for the default name. I accept that, because the name in the save is what matters and each case needs a save of its own. What the tests should pin down is that cancel removes exactly the last letter, typed or default, and that finishing without typing keeps a name. Every name check prints the save editor's output when it fails, so a wrong name can be read directly from the failure.

@@ -1,7 +1,8 @@
 // A room script opens the name entry for the player: the letter grid has the
-// focus; three cancels delete the default name, three letters from the
-// grid, Start and confirm on the finish command end the menu, and the test
-// save then holds the new name as the save editor reads it.
+// focus; cancel deletes the last letter, confirm adds one from the grid,
+// Start and confirm on the finish command end the menu, and the test save
+// then holds the name as the save editor reads it. Played for a new name, a
+// corrected one, and the default name kept or changed at its end.
 #include "title_pass.h"
 #include "support/controlled_run.h"
 #include "support/fixtures.h"
@@ -24,7 +25,10 @@
 constexpr int kStep = 4; // vblanks per control point
 constexpr uint32_t kSaveAt = 3000, kLimit = 3100;
 
-TEST(NameRun, ThePlayerNamedFromTheGridIsInTheTestSave)
+/// Plays the name entry with `presses`, each held for one control point and
+/// released for the next, and goes on to the test save; `save` gets what the
+/// save editor prints of it.
+void PlayNameEntry(const std::vector<uint32_t> &presses, std::string *save)
 {
     const std::string d = vqtest::NewTempDir("name-entry");
     const std::string disc = vqtest::BuildDisc(d + "/n", "--boot --format iso --fixture name");
@@ -39,9 +43,6 @@
         d + "/err.txt");
     ASSERT_TRUE(run.Started());
 
-    // Each press is held for one control point and released for the next.
-    const std::vector<uint32_t> presses = {kCancel,  kCancel, kCancel,  kConfirm, kRight,
-                                           kConfirm, kRight,  kConfirm, kStart,   kConfirm};
     bool grid_seen = false, closed_after = false;
     size_t next = 0;
     bool released = true;
@@ -76,13 +77,52 @@
     EXPECT_EQ(next, presses.size());
     EXPECT_TRUE(closed_after) << "finish ends the menu";
 
-    std::string out, err;
+    std::string err;
     ASSERT_EQ(vqtest::Run("cd '" + d + "' && env -u DISPLAY VQ_CONFIG_HOME='" + d +
                               "/home' timeout 60 '" VQ_BINARY_DIR "/vq_save_editor' inspect bu00",
-                          &out, &err),
+                          save, &err),
               0)
         << err;
-    EXPECT_NE(out.find("Ezu Name     : \"ABC\""), std::string::npos) << out;
+}
+
+/// The quoted name in the save editor's output ("" when it has none).
+std::string SavedName(const std::string &save)
+{
+    const std::string label = "Ezu Name     : \"";
+    const size_t at = save.find(label);
+    if (at == std::string::npos) return "";
+    const std::string rest = save.substr(at + label.size());
+    return rest.substr(0, rest.find('"'));
+}
+
+TEST(NameRun, ThePlayerNamedFromTheGridIsInTheTestSave)
+{
+    std::string save;
+    ASSERT_NO_FATAL_FAILURE(PlayNameEntry({kCancel, kCancel, kCancel, kConfirm, kRight, kConfirm,
+                                           kRight, kConfirm, kStart, kConfirm},
+                                          &save));
+    EXPECT_NE(save.find("Ezu Name     : \"ABC\""), std::string::npos) << save;
+}
+
+TEST(NameRun, ATypedLetterDeletedAgainIsNotInTheTestSave)
+{
+    // A and B, the B deleted again, then C twice.
+    std::string save;
+    ASSERT_NO_FATAL_FAILURE(PlayNameEntry({kCancel, kCancel, kCancel, kConfirm, kRight, kConfirm,
+                                           kCancel, kRight, kConfirm, kConfirm, kStart, kConfirm},
+                                          &save));
+    EXPECT_EQ(SavedName(save), "ACC") << save;
+}
+
+TEST(NameRun, TheDefaultNameIsKeptOrChangedAtItsEnd)
+{
+    std::string kept, changed;
+    ASSERT_NO_FATAL_FAILURE(PlayNameEntry({kStart, kConfirm}, &kept));
+    const std::string name = SavedName(kept);
+    ASSERT_FALSE(name.empty()) << kept;
+    // One cancel takes the last letter only; the grid starts on A.
+    ASSERT_NO_FATAL_FAILURE(PlayNameEntry({kCancel, kConfirm, kStart, kConfirm}, &changed));
+    EXPECT_EQ(SavedName(changed), name.substr(0, name.size() - 1) + "A") << changed;
 }
 
 } // namespace
